The rule that turns an object's stored values into model values is written out twice: once for dictionary fetch results, in `dictionary`, and once for the node that `newValuesForObjectWithID` answers. Both convert attributes to their declared type and pass other keys through, but they differ in details such as the missing-entity check. A later change to one could easily miss the other, and the same object would then read differently depending on how it was asked for. The rule should be stated once for both. Results, key filtering, entry order and errors must stay exactly as they are.

Two places take a whole dictionary of values from the cache and prepare it for the object graph. `dictionary` does it for a fetch candidate, and `newValuesForObjectWithID` does it for an `IncrementalStoreNode`. Each makes a mutable dictionary, walks `entries()`, looks up the attribute for the key, stores either the result of `modelValueForAttribute` or the untouched value, and finishes with `copy()`. The conditional expression passed to `set` is the same in both loops.

The loops differ in only two ways. `dictionary` skips a key that its non-empty `keys` list does not name, while the node has no such list. `newValuesForObjectWithID` checks that `entity` is not null before it asks for an attribute, while `dictionary` uses `entity_` directly. Neither difference is a disagreement about conversion. Each is a condition that the other caller never needs, so one loop can hold both without changing either result. The risk today is in maintenance: a new rule for a converted value has to be added in two places, and nothing in the code connects them.

I put the loop into a free function, `convertedValues`, in the anonymous namespace above `CorvaneRequestItem`. It has to come before that class because `dictionary` is defined inside the class body. It takes the entity as a pointer that may be null, the values, and a key list that defaults to empty. A method on `CorvaneRequestItem` would not suit the node path, which has an object ID and no candidate. A new method on `CorvaneStore` would have to be declared in its header, for a helper that needs nothing from the store.

I considered sharing only the per-key step, meaning the attribute lookup and the conditional conversion. That would leave both loops, both mutable dictionaries and both final copies in place, so most of the repetition would remain. The cost of sharing the whole loop is the `keys` parameter, which the node path does not use. Because an empty list already means every key for a dictionary fetch, the default argument gives the node exactly what it gets now, and no second convention is needed.

Take an object whose cached values are `name` with "Ann" and `friends` with a set of IDs, where `name` is an attribute and `friends` is a relationship. With `keys` holding only `name`, the present `dictionary` skips `friends` and answers one entry, the converted `name`. The new function does the same, because the filter still runs before the attribute lookup. With an empty `keys`, both versions answer `name` converted and `friends` as it was, in that order. For the same values, the node holds both entries before and after.

The other case to check is an object ID without an entity. The present node code sets `attribute` to null for every key, so "Ann" and the set both pass through unchanged. `convertedValues` keeps that check, and `objectID.entity()` is passed to it directly. For a fetch candidate the check is simply always satisfied, since the present loop already dereferences `entity_` without one. A nil conversion result also behaves as before, because it still reaches `set` on a mutable dictionary, where a nil value removes the key.

The surrounding guards stay with their callers because they really do differ. A candidate without a cache item still answers an empty dictionary, while an object unknown to the cache still sets error 133000 and returns null. Neither guard belongs in a conversion function. The node keeps version 1, and both paths still hand out an immutable copy. The comments about the key list and about keys that are no attribute move to the shared function, and the remark about a missing entity stays beside the node.

No caller has to change, since the signatures of both methods are the same. A useful test reads one object both ways, through a fetch with dictionary results and through `newValuesForObjectWithID`, and expects equal values for each attribute. A second fetch that names one property should answer a dictionary with that key alone. Both expectations hold under the present code too, so they guard the refactoring without depending on it.

@@ -25,6 +25,22 @@
 using store_internal::storeError;
 
 namespace {
+
+// A copy of `values`, a dictionary from property name to cached value, with the attributes of
+// `entity` converted to their declared types. Dictionary results and store nodes are both made
+// here, so that an object reads the same either way. Without an entity nothing is converted.
+Value convertedValues(const EntityDescription* entity, const Value& values,
+                      const std::vector<std::string>& keys = {}) {
+  Value out = Value::mutableDictionary();
+  for (const auto& [key, value] : values.entries()) {
+    // An empty key list keeps every key; otherwise unlisted keys are dropped. Keys that are no
+    // attribute, such as relationships, pass unconverted.
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), key.str()) == keys.end()) continue;
+    const AttributeDescription* attribute = entity != nullptr ? entity->attribute(key.str()) : nullptr;
+    out.set(key, attribute != nullptr ? modelValueForAttribute(*attribute, value) : value);
+  }
+  return out.copy();
+}
 
 // One candidate of a fetch. Predicates and sort descriptors ask it for values by key; it answers
 // from the object's cache item, as the objects' own types, with related objects as the
@@ -103,16 +119,7 @@
   Value dictionary(const std::vector<std::string>& keys) const {
     // A candidate without a cache item answers an empty dictionary, not nil.
     if (!cacheItem_) return Value::dictionary();
-    const Value all = cacheItem_->allValuesForObjectID(objectID(), store_, context_);
-    Value out = Value::mutableDictionary();
-    for (const auto& [key, value] : all.entries()) {
-      // An empty key list keeps every key; otherwise unlisted keys are dropped. Keys that are no
-      // attribute, such as relationships, pass unconverted.
-      if (!keys.empty() && std::find(keys.begin(), keys.end(), key.str()) == keys.end()) continue;
-      const AttributeDescription* attribute = entity_->attribute(key.str());
-      out.set(key, attribute != nullptr ? modelValueForAttribute(*attribute, value) : value);
-    }
-    return out.copy();
+    return convertedValues(entity_, cacheItem_->allValuesForObjectID(objectID(), store_, context_), keys);
   }
 
  private:
@@ -325,16 +332,9 @@
     setError(error, Error(kCocoaErrorDomain, 133000, "No object for " + objectID.uriRepresentation()));
     return nullptr;
   }
-  const EntityDescription* entity = objectID.entity();
-  Value converted = Value::mutableDictionary();
-  for (const auto& [key, value] : values.entries()) {
-    // Keys that are no attribute, or every key when the ID has no entity, pass through
-    // unconverted.
-    const AttributeDescription* attribute = entity != nullptr ? entity->attribute(key.str()) : nullptr;
-    converted.set(key, attribute != nullptr ? modelValueForAttribute(*attribute, value) : value);
-  }
-  // Every node is made with version 1.
-  return std::make_unique<IncrementalStoreNode>(objectID, converted.copy(), 1);
+  // Every value passes through unconverted when the ID has no entity. Every node is made with
+  // version 1.
+  return std::make_unique<IncrementalStoreNode>(objectID, convertedValues(objectID.entity(), values), 1);
 }
 
 std::optional<Value> CorvaneStore::newValueForRelationship(const RelationshipDescription& relationship,
